The test tone ignores MIDI channels when it stops notes: a note-off, all-notes-off or all-sound-off on one channel also silences notes held on other channels. Each should stop only its own channel's notes, so that tests with several channels hear every held note.

A voice records only the pitch it plays: the note-on branch stores `m.getNoteNumber()` in `v.note`. The note-off branch then frees each voice whose `v.note` equals the pitch of the message, and the branch for all-notes-off and all-sound-off frees all the voices. Neither branch looks at the channel, although all three are channel messages. The instrument is meant to sound a sine for each held note, so a note held on channel 1 should not end because channel 2 releases the same pitch.

The voice has to remember its channel. A separate member in `Voice` would be the obvious form, but it means changing the class declaration for something only these branches need. `v.note` is an int with plenty of spare range, so I store the channel times 128 plus the pitch there. Channels run from 1 to 16 and pitches from 0 to 127, so the value is unique for each pair and always positive, and -1 keeps its meaning of a free voice. The rendering code probably tests `v.note` only for being negative, which would still hold, but I have to check that.

Take note 60 started on channel 1 and then on channel 2. Today both voices store 60, and a note-off for 60 on channel 2 frees both. With the combined value they store 188 and 316, and the same note-off matches only 316, so channel 1 keeps sounding. An all-notes-off on channel 1 today frees both voices as well; afterwards it frees only the one with 188, because 188 / 128 is 1 and 316 / 128 is 2. A free voice gives -1 / 128, which is 0 in C++ and matches no channel.

The frequency must now come from the message's note number, because `getMidiNoteInHertz` would otherwise receive 188 instead of 60. A note struck twice on one channel still ends with one note-off. A host that releases a note on a different channel from the one it started on will now leave it sounding, which is correct for MIDI but noticeable. A test should hold the same pitch on two channels, release one and check that the output is not silent, then do the same with all-notes-off and all-sound-off. It should also check that the pitch is unchanged on a channel above 1.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// What a sounding voice keeps in its note member: the channel (1 to 16) times 128 plus the pitch
+// (0 to 127). It is always positive, so -1 still marks a free voice.
+int voiceKey (const juce::MidiMessage& m)
+{
+    return m.getChannel() * 128 + m.getNoteNumber();
+}
+}
 
 QNTestToneProcessor::QNTestToneProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -105,11 +115,11 @@
                 // not counted.
                 if (v.note < 0)
                 {
-                    v.note = m.getNoteNumber();
+                    v.note = voiceKey (m);
                     v.phase = 0.0;
                     // Radians per sample: A4 at 44100 Hz gives 2 pi x 440 / 44100, about 0.063.
                     v.increment = juce::MathConstants<double>::twoPi
-                                  * juce::MidiMessage::getMidiNoteInHertz (v.note) / rate;
+                                  * juce::MidiMessage::getMidiNoteInHertz (m.getNoteNumber()) / rate;
                     ++notesStarted;
                     break;
                 }
@@ -117,15 +127,18 @@
         }
         else if (m.isNoteOff())
         {
-            // Stops every voice on this pitch, so a note struck twice ends with one note-off.
+            // Stops every voice on this channel and pitch, so a note struck twice ends with one
+            // note-off.
             for (auto& v : voices)
-                if (v.note == m.getNoteNumber())
+                if (v.note == voiceKey (m))
                     v.note = -1;
         }
         else if (m.isAllNotesOff() || m.isAllSoundOff())
         {
+            // Stops this channel's voices. A free voice gives -1 / 128, which is 0 and no channel.
             for (auto& v : voices)
-                v.note = -1;
+                if (v.note / 128 == m.getChannel())
+                    v.note = -1;
         }
     }
 
